When eventcontext_begin cannot get a record, it returns null, but the matching eventcontext_end still ends the enclosing context. Callers that ignore the result then run under the wrong context. A failed begin and its end should leave the thread's enclosing context current.

When eventcontext_new returns null, eventcontext_begin returns null as well and leaves t_current as it was. eventcontext_end knows nothing of that failure: it takes t_current as the record to end. The end that belongs to the failed begin therefore ends the enclosing context, and the end of the enclosing context then hits the one outside it, or nothing. Callers do not guard against this: the reference pages and the patcher project code both call eventcontext_begin as a bare statement and drop the result. The file has to keep the pairing itself.

I count the failed begins per thread in t_missedBegins, and eventcontext_end uses up one of them before it looks at t_current. A count alone is not enough if a nested begin succeeds while a miss is outstanding, because the first end would then be charged to the miss although it belongs to the nested record. So while the count is non-zero, eventcontext_begin does not ask for a record, adds to the count and returns null. The cost is that nested work goes without its own context until the failed begin has been ended, even if memory is available again. Counting misses per record would avoid that, but it needs a new field in the record, which is declared in a header, and that is too much for such a rare state.

Take a thread whose current context is A and a begin that fails. Today its end takes A as its record, and A's own end then finds whatever was outside A. With the count, the failed begin raises t_missedBegins to 1, its end lowers it to 0 and returns with A still current, and the next end takes A. If another begin is nested inside the failed one, the count reaches 2 and two ends bring it back to 0. The check has to come before the null test on record, because a begin can also fail when no context is current, and that miss must be used up too.

A caller that skips eventcontext_end after a null result would now leave the count raised, so any caller that tests the result still has to be checked. A test should make the allocation fail inside an open context, then check that eventcontext_get still answers that context after the matching end, both with and without a nested pair. It probably needs a way to force the allocation to fail.

@@ -20,6 +20,8 @@
 t_eventcontext g_pool[EVENTCONTEXT_POOL_SIZE];
 
 thread_local t_eventcontext *t_current = nullptr;
+/* eventcontext_begin calls that got no record and whose eventcontext_end is still to come. */
+thread_local t_atom_long t_missedBegins = 0;
 thread_local t_usergesture *t_gesture = nullptr;
 
 t_eventcontext *claimPooled()
@@ -106,11 +108,16 @@
         giveBack(record);
 }
 
+// A call that gets no record is counted, so that its eventcontext_end leaves the enclosing context
+// alone. Until that end has come, nested calls are counted and answer null too: ends are matched
+// by their order only, and a record linked in between would be taken for the missed one.
 t_eventcontext *eventcontext_begin(t_atom_long ec_class, t_atom_long variant, t_atom_long detail, t_object *object)
 {
-    t_eventcontext *record = eventcontext_new(ec_class, variant, detail, object);
-    if (!record)
+    t_eventcontext *record = t_missedBegins ? nullptr : eventcontext_new(ec_class, variant, detail, object);
+    if (!record) {
+        ++t_missedBegins;
         return nullptr;
+    }
     record->ec_previous = t_current;
     t_current = record;
     return record;
@@ -118,6 +125,11 @@
 
 void eventcontext_end(void)
 {
+    // The begin this call pairs with linked nothing, so there is nothing to pop.
+    if (t_missedBegins) {
+        --t_missedBegins;
+        return;
+    }
     t_eventcontext *record = t_current;
     if (!record) {
         t_current = nullptr;
